SetCenter accepts whatever coordinates it gets, so a place that is off the globe or not finite becomes the centre and the map shows nothing useful. The -900 of a station without a valid position is such a value. For such input, the map should stay on the place now in its middle and still take the requested zoom. Valid places must work as before.

SetCenter stores lon and lat in centre without looking at them, then moves screenAnchor to the middle of the control and applies the zoom. Nothing there stops a longitude of -900 or a NaN. This matters because StationRec uses -900 in both coordinates for a position that is not valid, so a host that centres on a station could easily pass exactly that. Whether a host checks the station first still has to be confirmed, but the view should not depend on it. Once centre is off the globe, conversions relative to it are probably useless too, and a NaN would probably spread into them.

I reject a place only when it is outside -180..180 or -90..90. I do not use maxLat as the bound, because a latitude of 87 is a real place that SetCenter accepts today, and it should stay accepted. Comparing absolute values with <= also handles NaN, since any ordered comparison with NaN is false, and infinities fail the same test. Clamping would be the obvious alternative, but it would turn -900, -900 into a corner of the map that nobody asked for. Returning early would drop the zoom, and a caller that asks for a zoom step through SetCenter should still get it.

Keeping the old centre is not quite enough. After a drag, the anchor can lie away from the middle, and SetCenter always moves the anchor to the middle. The old centre would then jump there, although the user was looking at something else. So when the anchor is elsewhere, I read the place under the middle pixel with ScreenToGeo and make that the centre. This has to happen before screenAnchor and the scale change, because the conversion uses the current fields. When the anchor is already in the middle, I leave centre untouched, because GeoToMercator truncates to whole metres and repeated calls could make the centre drift. Without a usable size there is no middle to read, so centre also stays, and anchorPending_ is set as it is today.

Take an 800 by 600 control with centre (10, 45) at anchor (400, 300). SetCenter(-900, -900, 9) currently leaves centre at (-900, -900); with the check it stays at (10, 45) and the zoom request of 9 still goes to SetZoom. If a drag has left the anchor at (430, 290), the same call takes the place under (400, 300), which is 30 pixels left of the old centre and 10 below it, and draws that place in the middle.

Tests should pin both of those cases, a NaN in either coordinate, and an invalid call before the first frame, which must keep an earlier valid centre. They should also check that ±180 and ±90 are still stored exactly as passed. The benchmark centres on points such as (20, 3) and (37.5, -3.0), which pass the check and are stored as before.

@@ -8,8 +8,19 @@
 #include "mapview/MapViewState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mapview {
+
+namespace {
+
+// Whether the place can be a centre. The -900 of a station without a valid position fails here, and
+// so does NaN, which no comparison accepts.
+bool OnGlobe(double lon, double lat) {
+    return std::abs(lon) <= 180 && std::abs(lat) <= 90;
+}
+
+} // namespace
 
 MapViewState::MapViewState() {
     ResetDrag();
@@ -35,11 +46,20 @@
 }
 
 void MapViewState::SetCenter(double lon, double lat, int z) {
-    centre = QPointF(lon, lat);
+    const bool sized = viewSize.width() > 0 && viewSize.height() > 0;
+    const QPoint middle(viewSize.width() / 2, viewSize.height() / 2);
+    if (OnGlobe(lon, lat)) {
+        centre = QPointF(lon, lat);
+    } else if (sized && screenAnchor != middle) {
+        // Only the zoom is usable, so the place now in the middle stays there. It must be read
+        // before the anchor and the scale change. With the anchor in the middle the centre is that
+        // place already, and reading it back would only round it.
+        centre = ScreenToGeo(middle);
+    }
     // Without a size the middle would be pixel (0, 0); BeginFrame then sets the anchor once a real
     // size arrives.
-    anchorPending_ = viewSize.width() <= 0 || viewSize.height() <= 0;
-    screenAnchor = QPoint(viewSize.width() / 2, viewSize.height() / 2);
+    anchorPending_ = !sized;
+    screenAnchor = middle;
     SetZoom(z);
     ResetDrag();
 }
